The pixel writer tests here only give the writer targets whose rows run top-down. The plug-in interface also allows a negative stride for bottom-up rows, with the target's size counted from its lowest row address, and these tests do not cover that. A mistake there would show pages upside down or write outside the viewer's buffer. Please cover bottom-up targets: the exact bytes of a small picture, the refusal of a target too small for its rows, and the existing sweep over row widths, in every row format and with each set of row loops.

`Written` prepares the target for the format checks. It sets `Bits` to the start of the vector and `Stride` to the positive `stride` it receives, so page row 0 always lies at the lowest address. `WrongPixels` relies on this, because it finds page row `y` at `y * strides[n]` in each of the four buffers. Everything that goes through these two helpers is therefore a check of top-down rows.

The plug-in interface promises more than that. Its `TBlitRec` says that `Stride` is the distance from one row to the next and is negative for bottom-up targets. It also says that `Bits` is the first byte of the target's top row, and that `BitsSize` counts from the lowest row address on. With a negative stride, `Bits` and the lowest address are different places, and a writer can easily confuse them. If it used the absolute value of the stride for stepping, it would still pass the sweep as it stands, since that sweep never gives it a negative one.

The smallest useful extension is to let the helpers choose the row order. I add a two-value enum, `TRowOrder`, and pass it to `Written`. For `BottomUp`, the helper moves `Bits` forward by `stride * (height - 1)` bytes and negates `Stride`. `BitsSize` stays the size of the whole vector, because the lowest row address is still the start of the vector. This matches the interface's wording exactly.

I could let callers pass a negative `stride` to `Written` directly. However, that number also sizes the vector, and `WrongPixels` uses the same `strides` array to find rows and spare bytes, so a sign there would have to be stripped in several places. I could also have `Written` turn the rows back to top-down before it returns, which would leave `WrongPixels` almost untouched. I prefer to look at the memory as the writer left it, because a second reordering step in the helper could hide a mistake or add one of its own.

`WrongPixels` then needs only one new idea, which is where page row `y` lies in memory. I call that index `at`: it is `y` for top-down rows and `height - 1 - y` for bottom-up rows. The four row pointers use `at`, while the source scan line still uses `y`. The checks that follow work from those pointers, so they apply to both orders without a second copy of the comparison. The order parameter defaults to `TopDown`, so a call that passes only a picture keeps its meaning.

Take the narrowest picture of the width sweep, 1 pixel wide and 3 rows high, in RGBX. The stride is 4 * 1 + 4 = 8 and the buffer has 24 bytes. At present `Bits` is offset 0 and `Stride` is 8, so page row 2, whose pixel is `qRgb(2, 182, 0)`, belongs at offset 16. With `BottomUp`, `Bits` is offset 16 and `Stride` is -8, so the same row belongs at offset 0 with the bytes 0, 182, 2, 0. The helper computes `at` as 0 for `y` equal to 2 and looks there.

The width sweep is the right place to run both orders. It already uses three rows whose colours depend on `y`, so swapped rows are noticed, and it compares the spare bytes after each row, so a wrong step is noticed too. Its pictures are small, so a second pass costs little. I add the order to the failure message, because the width alone would no longer say which case went wrong. The colour conversion itself does not depend on where a row starts, so I see no reason to run larger pictures in both orders.

A sweep that computes its own expectations can share a misunderstanding with the helper, so I also want one case with literal bytes. A 2 by 2 black picture with a white pixel at (1, 0) is written in grey with a stride of -3 into six bytes of 0xA5. Black is 255 and white is 0 in that format. The lower memory row is page row 1 and becomes FF FF A5, and the higher one is page row 0 and becomes FF 00 A5. A writer that kept the top-down order would put the zero into the first three bytes instead.

The same case pins down the size check. The two rows need 3 + 2 = 5 bytes from the lowest address, so a `BitsSize` of 4 must be refused. The declaration of `WritePixels` promises an `Exception` and that nothing is written. I make this attempt first, while every byte is still 0xA5, because after a successful write a refused one that had still written its rows would leave the same bytes and go unnoticed. I do not test a size of exactly 5, since the purpose here is the refusal and not the tightest size that is accepted.

All of this rests on the documented contract, so the writer should pass as it stands, and no production code has to change. The sweep belongs to the parameterised row-loop test, so the bottom-up rows are checked for each set of loops the processor can run. The comments above `Written` and `WrongPixels` have to mention the order, because rows in memory no longer always match rows of the page.

@@ -163,6 +163,25 @@
   EXPECT_EQ(text.Rects[6].Right, 0);  // no rectangle was given for "x"
 }
 
+// A negative stride puts page row 0 at the highest address; the target's size
+// still counts from the lowest one.
+TEST(PixelWriterTest, BottomUpRowsStartAtTheLastRowInMemory) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  picture.setPixel(1, 0, qRgb(255, 255, 255));
+  const std::vector<uint8_t> untouched(6, 0xA5);
+  std::vector<uint8_t> bits = untouched;
+  TBlitRec target{};
+  target.Bits = bits.data() + 3;
+  target.Stride = -3;
+  target.BitsSize = 4;  // the two rows need 3 + 2 bytes
+  EXPECT_THROW(WritePixels(picture, FOLIO_PIXELS_GREY, target), Exception);
+  EXPECT_EQ(bits, untouched);
+  target.BitsSize = 6;
+  WritePixels(picture, FOLIO_PIXELS_GREY, target);
+  EXPECT_EQ(bits, (std::vector<uint8_t>{0xFF, 0xFF, 0xA5, 0xFF, 0x00, 0xA5}));
+}
+
 TEST(PixelWriterTest, MonoRowsLeaveTheBitsBeyondTheRectangle) {
   QImage picture(10, 2, QImage::Format_RGB32);
   picture.fill(Qt::black);
@@ -182,13 +201,21 @@
 
 namespace {
 
-// Rows of format code, stride bytes apart, for picture; the target holds
-// fill everywhere before.
-std::vector<uint8_t> Written(const QImage& picture, int32_t code, int stride, uint8_t fill) {
+// How the page's rows follow each other in the target's memory.
+enum class TRowOrder { TopDown, BottomUp };
+
+// Rows of format code, stride bytes apart, for picture, as they lie in memory
+// in the given order; the target holds fill everywhere before.
+std::vector<uint8_t> Written(const QImage& picture, int32_t code, int stride, uint8_t fill,
+                             TRowOrder order) {
   std::vector<uint8_t> bits(std::size_t(stride) * std::size_t(picture.height()), fill);
   TBlitRec target{};
   target.Bits = bits.data();
   target.Stride = stride;
+  if (order == TRowOrder::BottomUp) {
+    target.Bits += std::size_t(stride) * std::size_t(picture.height() - 1);
+    target.Stride = -stride;
+  }
   target.BitsSize = int32_t(bits.size());
   WritePixels(picture, code, target);
   return bits;
@@ -196,20 +223,22 @@
 
 // Counts the pixels of picture whose bytes in every row format differ from
 // what the formats mean: rgbx B G R 0, rgb B G R, grey Luma, mono Luma >= 128,
-// first pixel in the highest bit.
-int64_t WrongPixels(const QImage& picture) {
+// first pixel in the highest bit. The targets' rows lie in the given order.
+int64_t WrongPixels(const QImage& picture, TRowOrder order = TRowOrder::TopDown) {
   const int w = picture.width(), strides[] = {4 * w + 4, 3 * w + 5, w + 3, (w + 7) / 8 + 2};
-  const auto rgbx = Written(picture, FOLIO_PIXELS_RGBX, strides[0], 0xA5);
-  const auto rgb = Written(picture, FOLIO_PIXELS_RGB, strides[1], 0xA5);
-  const auto grey = Written(picture, FOLIO_PIXELS_GREY, strides[2], 0xA5);
-  const auto mono = Written(picture, FOLIO_PIXELS_MONO, strides[3], 0xA5);
+  const auto rgbx = Written(picture, FOLIO_PIXELS_RGBX, strides[0], 0xA5, order);
+  const auto rgb = Written(picture, FOLIO_PIXELS_RGB, strides[1], 0xA5, order);
+  const auto grey = Written(picture, FOLIO_PIXELS_GREY, strides[2], 0xA5, order);
+  const auto mono = Written(picture, FOLIO_PIXELS_MONO, strides[3], 0xA5, order);
   int64_t wrong = 0;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    const uint8_t* x4 = &rgbx[std::size_t(y) * strides[0]];
-    const uint8_t* x3 = &rgb[std::size_t(y) * strides[1]];
-    const uint8_t* g = &grey[std::size_t(y) * strides[2]];
-    const uint8_t* m = &mono[std::size_t(y) * strides[3]];
+    // Where page row y lies in memory, counted in rows.
+    const int at = order == TRowOrder::BottomUp ? picture.height() - 1 - y : y;
+    const uint8_t* x4 = &rgbx[std::size_t(at) * strides[0]];
+    const uint8_t* x3 = &rgb[std::size_t(at) * strides[1]];
+    const uint8_t* g = &grey[std::size_t(at) * strides[2]];
+    const uint8_t* m = &mono[std::size_t(at) * strides[3]];
     for (int x = 0; x < w; ++x) {
       const QRgb p = row[x];
       const bool dark = m[x / 8] & (0x80 >> (x % 8));
@@ -268,6 +297,8 @@
     QImage picture(width, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 37 + y, x * 11 ^ y * 91, x * 53));
-    EXPECT_EQ(WrongPixels(picture), 0) << width;
-  }
-}
+    for (const TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp})
+      EXPECT_EQ(WrongPixels(picture, order), 0)
+          << width << (order == TRowOrder::BottomUp ? " bottom-up" : " top-down");
+  }
+}
